When the store file exists but cannot be used, because it is too large, cannot be opened or holds no JSON object, the store silently starts empty. The next save then writes the new, nearly empty map over that file, and whatever could have been recovered by hand is gone. Please keep such a file: on loading, it should end up beside the store file under a recognisable name, accessible to its owner only, with the latest one replacing any earlier one. An empty file is not worth keeping. The store should still start empty, and usable files should load as before.

At present `load()` treats several different situations alike. It fills `dict_` only if the path is a regular file, its size is at most `kMaxStoreBytes`, it opens for reading, and its contents parse to a JSON object. If any of these conditions fails, `dict_` stays empty and nothing records why. For a first launch without a file that is right. For a file that exists and holds something, it means the store behaves as if the user never had any data.

An empty map alone would be harmless, because the file would still be on disk. The trouble comes with the first change: it calls `requestSave()`, which queues a `write()`, and the map goes to the same path as a whole. The old contents are therefore probably replaced within moments of the first save. A file with one damaged byte could often be repaired by hand, but only while it still exists.

Take a store file that holds `{"folder":"work"`, with the closing brace missing. Under the present lines `QJsonDocument::fromJson` returns a null document, `isObject()` is false, `dict_` stays empty, and the damaged text remains at `filePath_` until a write replaces it. Under the new lines `readStoreFile()` returns `std::nullopt`, so `setAside()` renames the file to the same path with `.unreadable` appended. `dict_` is just as empty as before, but a later write creates a fresh file and the damaged text survives next to it.

A file of 17 MiB, which is 17825792 bytes, takes the same route. The limit is 16777216 bytes, so today the size check skips it without opening it. The new check is `file.size() > kMaxStoreBytes`, the exact opposite of the present `<=`, so a file of exactly 16777216 bytes is still read. This case is also a reason to rename rather than copy: a rename within one folder does not depend on the size of the file, and a copy would be repeated at each launch until something is saved.

I do this in `load()` and not just before the write. `load()` is where the outcome of the read is known, and deferring the move would need a new member to remember that outcome. The cost is that a file which fails to open for a passing reason is moved too, so the next launch does not pick it up by itself. I accept that, because the first save would otherwise overwrite it, and its contents stay intact under the other name.

Two results have to be kept apart: a file that holds an empty map and a file that gives no map at all. That is why the helper returns an optional `QJsonObject`. `{}` yields an empty object and stays where it is. A file of zero bytes does not parse as an object either, but it contains nothing to recover, so I return an empty map for it before the parse. Otherwise it could push out an earlier copy that is worth something.

`QFile::rename` does not overwrite an existing target, so the earlier copy has to be removed first. Keeping just the latest copy stops the folder from filling up, which timestamped names would allow. If the rename fails, the file stays in place and the store continues as it does today. After a successful move I set the permissions to owner read and write, since the header describes the store file itself as 0600. The check for credential keys that follows runs on an empty `dict_` in this case, as it does now, so it triggers no early read of the secrets.

A test should write the truncated text, construct a store on that path, and check that a lookup gives undefined and that the `.unreadable` file holds the same bytes. It should then save a value, let the event loop run, and check that the copy is unchanged. Further cases should cover a second damaged file replacing the first copy, a zero-byte file leaving no copy, and a valid object loading with no copy beside it.

@@ -3,7 +3,8 @@
  * credential keys to the secret store. load() reads the file on construction, while
  * loadCredentials() merges the secrets in at the first access. Changes touch the map and call
  * requestSave(), which queues a single write() on the event loop for a whole run of changes. The
- * mutex is recursive because methods that hold it call others that lock it again.
+ * mutex is recursive because methods that hold it call others that lock it again. A file that load()
+ * cannot use is moved aside, so that the next write() does not replace it.
  */
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveStoreImpl.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
+// Appended to the path of a store file that could not be used.
+constexpr char kAsideSuffix[] = ".unreadable";
 
 // A secret item holds the value wrapped in an array, so that any JSON
 // value round-trips.
@@ -39,6 +42,32 @@
   return doc.array().first();
 }
 
+// The map kept in the file, or nothing when the file is too large, cannot be opened or holds no
+// JSON object.
+std::optional<QJsonObject> readStoreFile(const QString& path)
+{
+  QFile file(path);
+  // An empty file has nothing to recover, so it counts as an empty map.
+  if (file.size() == 0)
+    return QJsonObject();
+  if (file.size() > kMaxStoreBytes || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+  if (!doc.isObject())
+    return std::nullopt;
+  return doc.object();
+}
+
+// Keeps the latest unusable file only. When the move fails, the file stays where it is.
+void setAside(const QString& path)
+{
+  const QString asidePath = path + QLatin1String(kAsideSuffix);
+  // rename() does not overwrite, so an earlier copy has to go first.
+  QFile::remove(asidePath);
+  if (QFile::rename(path, asidePath))
+    QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 std::shared_ptr<SecretStore>& defaultSecrets()
 {
   static std::shared_ptr<SecretStore> secrets;
@@ -80,15 +109,12 @@
 void CloudDriveStoreImpl::load()
 {
   QMutexLocker locker(&lock_);
-  const QFileInfo info(filePath_);
-  // A missing or larger file, like one that holds no JSON object, leaves the map empty.
-  if (info.isFile() && info.size() <= kMaxStoreBytes) {
-    QFile file(filePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-      if (doc.isObject())
-        dict_ = doc.object();
-    }
+  // A missing file leaves the map empty. So does an unusable one, which is kept under another name.
+  if (QFileInfo(filePath_).isFile()) {
+    if (const std::optional<QJsonObject> stored = readStoreFile(filePath_))
+      dict_ = *stored;
+    else
+      setAside(filePath_);
   }
   // A credential left in the file moves out at once, not at the first use.
   for (const QString& key : std::as_const(credentialKeys_)) {
